Two table-driven tests of the ripper decide what a case means by comparing its text. In the lookup test, the album title "Segundo" determines that a cover is already in the folder, and the expected cover and the expected list of other releases also follow from comparing strings. In the signal test, the folder name "nohup" determines that the hang-up is ignored. Rewording one of these texts can silently change or lose a check. Each case should state these conditions and expectations itself, with the same cases run and the same checks made as today.

Both tests loop over a table of cases, but part of what a case means is not in the table. In the lookup test, the loop writes "mine" into cover.jpg when c.album == "Segundo", and later works out the expected bytes of cover.jpg with a nested conditional on the same album. It also decides whether "releases hold" must appear on standard error by testing c.said == taking. In the signal test, ignored is computed as name == "nohup", although name is also the folder the case writes into.

The cause is the same each time: a string that exists for one purpose also works as a hidden switch. The worst instance is the cover. If someone gives the second release another title and updates the album in the "picked" case, the loop no longer writes "mine", and the expectation moves to cover at the same moment. As long as the program saves the cover, the test still passes, but nothing checks any more that a cover already in the folder is kept. A test that can lose a check without failing deserves to be fixed even though the program itself is right.

The other two switches are less dangerous but still misleading. If said in the "first" case were shortened to a part of taking, Has(r.err, c.said) would still hold, while c.said == taking would become false and the next check would fail for a reason unrelated to the program. If the folder "nohup" were renamed, ignored would become false and the case would turn into a second ordinary SIGHUP run.

I want each case to carry these facts as data. For the lookup table that means three more members: listed says whether the other releases are listed, prior holds the cover that is there before the run, and after holds what cover.jpg must contain once the run has ended. The loop then writes prior if it is not empty and compares the file with after, so the nested conditional disappears. An empty after works for the cases without a cover, because ReadAll gives an empty string for a file that cannot be read, and the present code already relies on that by expecting "".

I considered a single flag for a cover already being there, but the expected bytes would then still need a conditional on that flag and on the album. Two strings let a row be read from left to right as before and after. I keep album as it is, because its comment already says that an empty album means no names from the lookup, so branching on album.empty() uses the member for its stated meaning. For the signals, a fourth member in the tuple would be enough for the compiler, but a bare true at the end of a row explains little. A small struct like the one in the lookup test gives me named members and a place for the comment on what nohup does.

Take the "picked" case. Today its album "Segundo" makes the loop write "mine", the conditional yields "mine", and c.said == taking is false because said is empty. With the new table, prior is "mine", after is "mine" and listed is false, so the same file is written and the same values are expected. For "first", today's album "Primero" writes nothing, expects cover and expects the list. The new row has an empty prior, cover as after, and true for listed.

In the signal test, the row with SIGHUP, "flac" and "nohup" gives ignored == true today through the comparison, and the other three rows give false. The new rows state exactly those values. The structured binding keeps the name ignored, so whatever reads it further down the loop body needs no change, and it stays const because the array is const.

What these tests must pin down does not change: a cover already there survives, a cover is saved where a release is found, no cover appears for the unknown and failing answers, and the other releases are listed only for "first". I therefore add no case. The point to check is that each row's new values equal what the old comparisons gave for it, since a wrong value in prior or after would weaken a check. The comments on the new members need to say what an empty string means, because that is now the only rule a reader has to know.

@@ -159,12 +159,17 @@
         std::vector<std::string> args;
         std::string album; // empty: no names from the lookup
         std::string said;  // on standard error
+        bool listed;       // whether the other releases are, there too
+        std::string prior; // cover.jpg before the run; empty: no such file
+        std::string after; // cover.jpg after the run; empty: no such file
     } cases[] = {
-        {"one", Http(200, one), {}, "Primero", ""},
-        {"picked", Http(200, three), {"--release", Mbid(2).toStdString()}, "Segundo", ""},
-        {"first", Http(200, three), {}, "Primero", taking},
-        {"unknown", Http(404, "{}"), {}, "", "MusicBrainz: the disc is not known; the tracks keep"},
-        {"failing", Http(500, "oops"), {}, "", failing},
+        {"one", Http(200, one), {}, "Primero", "", false, "", cover},
+        {"picked", Http(200, three), {"--release", Mbid(2).toStdString()}, "Segundo", "", false,
+         "mine", "mine"},
+        {"first", Http(200, three), {}, "Primero", taking, true, "", cover},
+        {"unknown", Http(404, "{}"), {}, "", "MusicBrainz: the disc is not known; the tracks keep",
+         false, "", ""},
+        {"failing", Http(500, "oops"), {}, "", failing, false, "", ""},
     };
     setenv("NO_PROXY", "127.0.0.1", 1);
     for (const auto& c : cases) {
@@ -174,22 +179,19 @@
         const std::string out = disc.folder.file(c.name), base = server.Base().toStdString();
         setenv("XDG_CACHE_HOME", (out + "-cache").c_str(), 1);
         std::filesystem::create_directory(out);
-        if (c.album == "Segundo") // a cover already there is kept
-            std::ofstream(out + "/cover.jpg") << "mine";
+        if (!c.prior.empty()) // a cover already there is kept
+            std::ofstream(out + "/cover.jpg") << c.prior;
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-f", "flac", "--titles", "--lookup", "--musicbrainz-url", base,
                                  "--coverart-url", base, "-o", out, disc.cue});
         const Child r(args);
         EXPECT_TRUE(r.status == 0 && Has(r.err, c.said)) << c.name << r.err;
-        EXPECT_EQ(Has(r.err, "releases hold"), c.said == taking) << r.err;
+        EXPECT_EQ(Has(r.err, "releases hold"), c.listed) << r.err;
         for (int t = 0; t < 3; ++t)
             EXPECT_TRUE(
                 std::filesystem::exists(out + "/" + (c.album.empty() ? plain : named)[t] + ".flac"))
                 << c.name << t << r.err;
-        EXPECT_EQ(ReadAll(out + "/cover.jpg"), c.album.empty()        ? ""
-                                               : c.album == "Segundo" ? "mine"
-                                                                      : cover)
-            << c.name;
+        EXPECT_EQ(ReadAll(out + "/cover.jpg"), c.after) << c.name;
         if (c.album.empty())
             continue;
         TagLib::FLAC::File flac((out + "/" + named[1] + ".flac").c_str());
@@ -252,13 +254,18 @@
 // by the signal, so that a shell loop around it stops. Under nohup a hang-up changes nothing.
 TEST(DorvaneRip, ASignalLeavesAValidShorterFileAndNothingAhead) {
     const Disc disc({150, 22500, 300}); // the second track: 5 minutes
-    // The name "nohup": SIGHUP, ignored as nohup leaves it.
-    const std::tuple<int, std::string, std::string> cases[] = {{SIGINT, "mp3", "SIGINT"},
-                                                               {SIGTERM, "flac", "SIGTERM"},
-                                                               {SIGHUP, "mp3", "SIGHUP"},
-                                                               {SIGHUP, "flac", "nohup"}};
-    for (const auto& [signal, format, name] : cases) {
-        const bool ignored = name == "nohup";
+    const struct {
+        int signal;
+        std::string format;
+        std::string name; // the folder's, and what the file is said to be stopped by
+        bool ignored;     // from the start, as nohup leaves SIGHUP
+    } cases[] = {
+        {SIGINT, "mp3", "SIGINT", false},
+        {SIGTERM, "flac", "SIGTERM", false},
+        {SIGHUP, "mp3", "SIGHUP", false},
+        {SIGHUP, "flac", "nohup", true},
+    };
+    for (const auto& [signal, format, name, ignored] : cases) {
         const std::string out = disc.folder.file(name), ext = "." + format,
                           first = out + "/Track 01 - CD1" + ext,
                           second = out + "/Track 02 - CD1" + ext,
